The highlight dot from `SymbolIcon::dot` exists as one 32-pixel picture. It only fits a 16-point icon on a screen with a device pixel ratio of 2. At any other ratio or icon size that picture has to be resampled, so the small circle loses its clean edge, and a request above 32 pixels is not filled.

Draw the dot for the size actually requested, as the symbol icons already are, keeping its proportions and centring. It should report the same available sizes as the symbols. Disabled and selected dots should still get their look from the application's style, and symbol icons must look as they do now.

`SymbolIcon::dot` paints one `QPixmap` of 32 by 32 pixels, marks it with a device pixel ratio of 2 and wraps it in a `QIcon`. From then on Qt's own pixmap engine serves every request from that single bitmap. The symbol icons work differently: `TintedSymbolEngine` is asked for a side in pixels and renders for that side. The dot is therefore the one icon here whose resolution is settled before anybody knows where it will be shown.

The fixed bitmap is exact in one situation, a 16-point icon at ratio 2. On a ratio 1 screen the same icon covers 16 pixels, so the 32-pixel picture is halved. On a ratio 3 screen it covers 48 pixels, so the picture has too few pixels and must be enlarged or left small. For a circle only 9 units wide the antialiased edge is a large part of the shape, and resampling that edge is easy to notice.

The sidebar calls `dot` with a colour from `SidebarModel::color` and leaves the diameter at its default of 9. The result is a row mark beside text, so I expect it to be drawn at the view's icon size on whatever screen the window is on. The signature and the meaning of `diameter` in a 16-unit icon have to stay, so that this call keeps working unchanged.

One way out is to add several pixmaps to the `QIcon`, for example at 16, 32 and 48 pixels. That covers the whole-number ratios at one icon size, but a ratio of 1.5 asks for 24 pixels and is resampled again. It also renders pictures that may never be shown. Another way is a ratio parameter on `dot`, but that pushes the question to callers, needs a header change, and goes stale when a window moves to another screen. An icon engine gets the real size at the moment of drawing, which is the information that is missing today.

The existing engine already solves the awkward part. Its `paint` multiplies the rectangle by the device ratio, asks `pixmap` for that many pixels, sets the ratio on the copy and centres the result. The dot needs exactly the same, and so do `actualSize`, `availableSizes` and `isNull`. I move these into a base class, `SquareIconEngine`, and let each derived engine supply its own `pixmap`. Copying `paint` into a second engine would leave two versions of the centring arithmetic to keep in step.

`TintedSymbolEngine` then keeps what is particular to symbols: the name, the two colours and the `m_drawn` cache. Because `paint` calls the virtual `pixmap`, moving it to the base does not alter what a symbol looks like. The `key` string and the `clone` behaviour of that engine also stay as they are.

The new `DotEngine` stores the colour and the diameter. Its `pixmap` takes the shorter side of the requested size, scales the painter by that side divided by 16, and draws the ellipse in the same 16-unit coordinates as before. The inset formula is unchanged, so the circle remains centred and keeps its share of the icon. A side of zero or less gives an empty pixmap, since there is nothing to scale or paint on.

Take the default diameter of 9 on a ratio 3 screen in a 16 by 16 rectangle. Today the source holds a circle 18 pixels wide in a 32-pixel square, and filling the 48 pixels of the rectangle means enlarging it by 1.5. With the engine, `paint` asks for a side of 48, the painter scales by 3, and the ellipse is drawn 27 pixels wide with an inset of 10.5 pixels. No resampling takes place.

At ratio 1 the same rectangle asks for a side of 16. The scale is 1, the inset is 3.5 and the ellipse is 9 pixels wide, rasterised directly where today it is an 18-pixel circle reduced by half. At ratio 2 the side is 32, the scale is 2, the inset is 7 pixels and the width is 18 pixels. That is the same geometry as the present bitmap, so the case that already looks right keeps its shape.

The icon modes need care. A `QIcon` built from a plain pixmap has its disabled and selected variants made by the application's style, and a selected row probably relies on that. If `DotEngine` ignored the mode, a disabled dot would lose its greying. The symbol engine already calls `generatedIconPixmap` with an option carrying the application palette, for a disabled symbol without its own colour. I lift that into a small function, `styled`, which takes the mode, and use it in both engines. For the dot it handles every mode other than normal. I also end the painter before handing the image over, so that the style does not read a pixmap that is still being painted on.

I considered giving the dot the same cache as the symbols and decided against it. Rendering a symbol goes through `SymbolIcon::pixmap` and an SVG image, whereas a dot is one fill and one ellipse on a tiny surface. A cache held in the engine would also keep a selected or disabled variant generated with an old application palette. Drawing each time means those variants follow the current palette, and the engine has no state to invalidate.

Two differences go beyond sharpness. A request for more than 32 pixels now gets a dot that fills the requested side in proportion, where Qt's pixmap engine does not enlarge its bitmap. `availableSizes` now lists the sizes in `kSizes`, from 16 to 48, and not the size of one bitmap. Both match the symbol icons, and I see no reason for a mark in the same rows to behave otherwise. The opening comment still says the dot is drawn straight into a pixmap, so it has to be corrected too.

A test should ask `SymbolIcon::dot` for 16, 24 and 48 pixels at ratio 1 and check that each pixmap has exactly the requested size. The 48-pixel request separates the two behaviours, because the present icon has only 32 pixels to give. In each image the centre pixel should have the given colour and the corner should be fully transparent. Scanning the middle row of the 48-pixel image should find a coloured span of about 27 pixels, with a small tolerance for antialiasing.

A further check can paint the icon into an image with a device pixel ratio of 3 and look for equal margins left and right, which exercises the shared `paint`. For the modes, comparing a disabled dot with the output of `generatedIconPixmap` for the normal one at the same side ties the result to the style without fixing any particular grey. The existing palette icon test should continue to pass, since symbol colours and their caching are not altered.

@@ -1,7 +1,7 @@
 /*
- * Builds icons that render a named symbol on demand through a custom icon engine, plus a plain dot
- * drawn straight into a pixmap. The engine holds the name and colours, and each requested size is
- * rendered once and then served from its own cache. Colours are fixed when the icon is made, so
+ * Builds icons that render on demand through custom icon engines: a named symbol, or a plain dot.
+ * The symbol engine holds the name and colours, and each requested size is rendered once and then
+ * served from its own cache; the dot is drawn anew. Colours are fixed when the icon is made, so
  * after a palette change the caller has to ask for a new icon.
  */
 #include "Features/Navigator/SymbolIcon.h"
@@ -25,18 +25,10 @@
 
 constexpr int kSizes[] = { 16, 18, 24, 32, 48 };
 
-// Draws the symbol when a size is first asked for, not every size up front: a window names dozens of symbols
-// at start-up and shows each at one size.
-class TintedSymbolEngine final : public QIconEngine
+// What the engines here share: a square picture, made by the derived engine's pixmap() for the side asked for.
+class SquareIconEngine : public QIconEngine
 {
 public:
-    TintedSymbolEngine(QString name, QColor normal, std::optional<QColor> disabled)
-        : m_name(std::move(name))
-        , m_normal(std::move(normal))
-        , m_disabled(std::move(disabled))
-    {
-    }
-
     // Asks for device pixels and shows them at logical size: a 20 by 16 rectangle at ratio 2
     // requests a side of 32, which appears as 16 by 16, shifted 2 to the right to sit centred.
     // Setting the ratio detaches this copy, so the cached pixmap is untouched.
@@ -58,6 +50,37 @@
         return QSize(side, side);
     }
 
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    bool isNull() override { return false; }
+};
+
+// The look of `normal` in another mode, made by the application's style, which needs a palette to work from.
+QPixmap styled(const QPixmap& normal, QIcon::Mode mode)
+{
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// Draws the symbol when a size is first asked for, not every size up front: a window names dozens of symbols
+// at start-up and shows each at one size.
+class TintedSymbolEngine final : public SquareIconEngine
+{
+public:
+    TintedSymbolEngine(QString name, QColor normal, std::optional<QColor> disabled)
+        : m_name(std::move(name))
+        , m_normal(std::move(normal))
+        , m_disabled(std::move(disabled))
+    {
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
@@ -75,35 +98,62 @@
             drawn = SymbolIcon::pixmap(m_name, side, *m_disabled);
         } else {
             drawn = SymbolIcon::pixmap(m_name, side, m_normal);
-            // Without a disabled colour of its own, the normal picture is greyed by the
-            // application's style, which needs a palette to work from.
-            if (dimmed && !drawn.isNull()) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                drawn = QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
-            }
+            // Without a disabled colour of its own, the normal picture is greyed by the style.
+            if (dimmed && !drawn.isNull())
+                drawn = styled(drawn, QIcon::Disabled);
         }
         m_drawn.insert(key, drawn);
         return drawn;
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (int size : kSizes)
-            sizes.append(QSize(size, size));
-        return sizes;
-    }
-
     QIconEngine* clone() const override { return new TintedSymbolEngine(*this); }
     QString key() const override { return QStringLiteral("TintedSymbolEngine"); }
-    bool isNull() override { return false; }
 
 private:
     QString m_name;
     QColor m_normal;
     std::optional<QColor> m_disabled;
     QHash<quint64, QPixmap> m_drawn;
+};
+
+// A filled circle centred in the icon. It is cheap to draw, so nothing is cached, and the modes made by the
+// style follow the application's current palette.
+class DotEngine final : public SquareIconEngine
+{
+public:
+    DotEngine(QColor color, int diameter)
+        : m_color(std::move(color))
+        , m_diameter(diameter)
+    {
+    }
+
+    // Draws in the units of a 16-point icon, scaled to the side: a diameter of 9 gives an inset of
+    // 3.5 on each side, which is 7 pixels when the side is 32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.scale(qreal(side) / kIcon, qreal(side) / kIcon);
+        const qreal inset = (kIcon - m_diameter) / 2.0;
+        painter.drawEllipse(QRectF(inset, inset, m_diameter, m_diameter));
+        painter.end();
+        return mode == QIcon::Normal ? image : styled(image, mode);
+    }
+
+    QIconEngine* clone() const override { return new DotEngine(*this); }
+    QString key() const override { return QStringLiteral("DotEngine"); }
+
+private:
+    static constexpr int kIcon = 16;
+    QColor m_color;
+    int m_diameter;
 };
 
 // Checks for the image first, because the engine always reports itself as not null; callers can
@@ -129,20 +179,8 @@
         palette.color(QPalette::Disabled, QPalette::WindowText));
 }
 
-// The pixmap is 32 pixels wide at ratio 2, so drawing uses 16-unit coordinates: a diameter of 9
-// gives an inset of 3.5 on each side.
+// The diameter is that in a 16-point icon, whose margin around the circle keeps the text of rows aligned.
 QIcon SymbolIcon::dot(const QColor& color, int diameter)
 {
-    // A circle of the given size centred in a 16-point icon, so rows keep their text aligned.
-    constexpr int kIcon = 16;
-    QPixmap pixmap(kIcon * 2, kIcon * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const qreal inset = (kIcon - diameter) / 2.0;
-    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
-    return QIcon(pixmap);
+    return QIcon(new DotEngine(color, diameter));
 }
